The router tests do not show that the size limit on a register body works. The only oversized body they send is made of spaces, which is not JSON and would be refused at any length. They also never split a long valid body at different points. Please cover a valid register request at the limit, one byte over it and far over it, arriving in small, medium and large pieces. A refused sender must not become a peer, and an oversized body must not be read to its end. The checks on routes that leave their body unread must stay as strict.

The register route has a fixed limit: `TransferEngine::maxRegisterBody` is 65,536 bytes and is documented as the largest register body the router reads. Any device on the network can send to this route, so the limit is what bounds the memory one request can take. I want tests that fail if the limit disappears, moves by one byte, or is applied only after the whole body has been collected.

The table row that looks like it covers this sends `std::string(65'537, ' ')` and expects 400 with "Invalid body". The length is one byte over the limit, but the content is only spaces, and spaces alone are not a JSON value. If the router had no limit at all, it would read all 65,537 spaces, fail to parse them and probably give the same answer. The row is correct, but it cannot tell the two reasons for refusal apart.

To isolate the size, the body has to be one that would be accepted if it were smaller. JSON allows whitespace before a value, so I can put spaces in front of the record that `registerBody` writes and get a valid document of any length I choose. The spaces go in front rather than behind on purpose. If a router silently cut the body at the limit, trailing spaces would hide that, because the record would already have arrived. With the record at the end, any cut damages it.

The second gap is in how the body arrives. `routeThrough` always builds its `DataBodyReader` with 1024, so every test that uses it gets the same piece size. A route that handled a split inside a string badly, or that checked the limit against a single piece instead of the running total, could get past those tests. The piece size therefore has to be something a test can choose. I add it as a last parameter with 1024 as its default, so the existing `routeThrough` calls keep their meaning.

The third gap is that `Routed` reports only the status, headers and body of the answer. A router could read an enormous body to its end and then refuse it, and the result would look the same as an early refusal. The only reader that observes anything is `WatchedBody`, and it has a single flag and no content. It can show that a route did not read, but it cannot show how much a route took.

I considered keeping `WatchedBody` and writing a second reader next to it that counts. That would leave two small test readers answering nearly the same question. One reader that has content and counts covers both uses: `reads` counts how often `next` was awaited, and `bytesRead` adds up the sizes of the pieces handed over. A route that never touches its body leaves `reads` at zero, which is the same condition as the old flag staying false.

`MeteredBody` wraps a `DataBodyReader` instead of cutting the text itself. The existing reader already does the splitting, and the wrapper only needs to await it and add up sizes. The one detail to respect is member order. The wrapped reader is built over the string, so `text` must be declared before `source`, and both must live in the same object. The tests create it with `std::make_shared` and do not copy it, so the reader's source stays where it was built.

Lifetime matters in `routeThrough` as well. Today the reader is a local in the coroutine frame, which is enough for the route but leaves nothing to inspect afterwards. With a shared pointer passed by value, the frame keeps the body alive while the route runs, and the function still holds it when `rig.run` returns. The count is read only after that blocking call has finished, the same way the loop over the unread routes already reads its flag.

The accepted cases use two sizes: the bare record, and the record padded to exactly 65,536 bytes. Each must get 200 and the engine's own info, and `bytesRead` must equal the size sent. At the upper size this separates a correct comparison from one that refuses the limit itself. Under the present tests, a router that refused exactly 65,536 bytes would go unnoticed.

The refused cases use 65,537 bytes and four times the limit, which is 262,144 bytes. Both end in a valid record, so only their size can be wrong. I expect the same 400 and "Invalid body" that the spaces row already expects for a body of 65,537 bytes. The senders use the fingerprint "beyond" and a different host from the accepted ones, so the final peer list of just "within" shows that no refused request left a peer behind.

For the amount read, I assert an upper bound and not an exact number. The route has to take the piece that crosses the limit before it can know the body is too long, so the limit plus one piece is the natural ceiling. With 1024-byte pieces, 64 of them make exactly 65,536 bytes and the 65th brings the total to 66,560, which is the bound. A route that drained the large body would report 262,144 and fail. An exact figure would also forbid a router that gives up earlier, for no benefit.

The three piece sizes each have a purpose. Seven bytes cut the record itself in many places and do not divide the limit: 9,362 pieces make 65,534 bytes, and the last piece of a full body has two. Pieces of 1024 land exactly on the limit. A piece as large as the limit delivers the whole allowed body at once, so the extra byte of the 65,537-byte body arrives alone in a second piece. All the bodies are finite, so a router without a limit fails an expectation and does not hang the test.

The loop over the routes that need no body moves to the new reader too. Its expectation becomes `reads` equal to zero, which is as strict as before because the counter increases on the first line of `next`, where the flag used to be set. I also give those requests a real record as their body, where `WatchedBody` had nothing to hand over. The answers in that loop are still ignored, since reading is the only thing it checks.

I leave the spaces row in the table, because refusing a body without any JSON value is still worth checking, and add a comment that it proves nothing about the limit. The part I infer is that the router counts the bytes as they come in and stops at the first piece beyond the limit. The wording of the constant says as much, and the new bound holds the router to it.

@@ -13,16 +13,26 @@
 
 using testing::EngineRig;
 
-// A body that records whether the route read it.
-struct WatchedBody final : HTTPBodyReader {
-    // The flag is set when the coroutine body runs, and asio awaitables start lazily, so a route
-    // counts as reading only once it awaits next. Answering nullopt at once means a route that
-    // does read shows up as a failed expectation, not as a test that hangs.
+// A body handed over in pieces of `pieceSize` bytes, which records how much of it the route took.
+struct MeteredBody final : HTTPBodyReader {
+    explicit MeteredBody(std::string body, std::size_t pieceSize = 1024)
+        : text(std::move(body)), source(asBytes(text), pieceSize) {}
+
+    // The counter moves when the coroutine body runs, and asio awaitables start lazily, so a route
+    // counts as reading only once it awaits next. The text is finite, so a route that reads too
+    // much shows up as a failed expectation, not as a test that hangs.
     asio::awaitable<std::optional<Bytes>> next() override {
-        read = true;
-        co_return std::nullopt;
-    }
-    bool read = false;
+        ++reads;
+        auto piece = co_await source.next();
+        if (piece)
+            bytesRead += piece->size();
+        co_return piece;
+    }
+
+    std::string text;  // declared before `source`, which is built over it
+    DataBodyReader source;
+    int reads = 0;
+    std::size_t bytesRead = 0;
 };
 
 // The parts of a response that the tests compare, copied out so they can be checked on the test
@@ -31,26 +41,30 @@
     int status = 0;
     HTTPHeaders headers;
     std::string body;
+    std::size_t bytesRead = 0;  // how much of the request's body the route took
 };
 
 // Runs the handler on the rig's runtime and blocks until it has answered. The default host stands
-// for the sender's address, and the route table test later looks for it in the peer list.
+// for the sender's address, and the route table test later looks for it in the peer list. The
+// request's body reaches the route in pieces of `pieceSize` bytes.
 Routed routeThrough(EngineRig& rig, const HTTPServerTransport::Handler& router, std::string method,
-                    std::string target, std::string body = {}, std::string host = "10.0.0.20") {
+                    std::string target, std::string body = {}, std::string host = "10.0.0.20",
+                    std::size_t pieceSize = 1024) {
     // The GET given here is only a placeholder for the assignment below it. The lower-case "post"
     // row depends on the method reaching the router unchanged.
     HTTPRequestHead head("GET", std::move(target), "HTTP/1.1", {});
     head.method = std::move(method);  // as given, letter case included
     // Everything the coroutine needs comes in as by-value parameters, which are moved into its
-    // frame. The reader is passed to the route by reference and is built over the body, so both
-    // have to stay alive in that frame until the route has finished.
-    auto work = [](HTTPServerTransport::Handler route, HTTPRequestHead head, std::string body,
+    // frame. The route gets the reader by reference, so the frame shares it until the route has
+    // finished, and the count is still there to be read afterwards.
+    auto work = [](HTTPServerTransport::Handler route, HTTPRequestHead head,
+                   std::shared_ptr<MeteredBody> reader,
                    std::string host) -> asio::awaitable<HTTPResponse> {
-        DataBodyReader reader(asBytes(body), 1024);
-        co_return co_await route(std::move(head), reader, std::move(host));
-    };
-    auto response = rig.run(work(router, std::move(head), std::move(body), std::move(host)));
-    return {response.status, response.headers, toString(response.bodyData())};
+        co_return co_await route(std::move(head), *reader, std::move(host));
+    };
+    auto reader = std::make_shared<MeteredBody>(std::move(body), pieceSize);
+    auto response = rig.run(work(router, std::move(head), reader, std::move(host)));
+    return {response.status, response.headers, toString(response.bodyData()), reader->bytesRead};
 }
 
 // The alias is the same for all senders, so only the fingerprint tells them apart in the peer
@@ -88,6 +102,7 @@
         {"GET", "/api/localsend/v2/register", "", 405, ""},
         {"post", "/api/localsend/v2/register", registerBody("s1"), 405, ""},
         {"POST", "/api/localsend/v2/register", "{not json", 400, R"({"message":"Invalid body"})"},
+        // Spaces alone are no JSON at any length, so this row says nothing about the size limit.
         {"POST", "/api/localsend/v2/register", std::string(65'537, ' '), 400,
          R"({"message":"Invalid body"})"},
         {"GET", "/api/localsend/v2/prepare-upload", "", 405, ""},
@@ -136,6 +151,44 @@
     // added a peer. The assertion stops the test before an empty list is indexed.
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].host, "10.0.0.20");
+}
+
+// Every body here ends in a valid record. The spaces in front of it are legal JSON, so only the
+// size can be a reason to refuse, and a body cut off at the limit would lose its record.
+TEST(RequestRouter, RegisterTakesABodyUpToTheLimitHoweverItIsSplit) {
+    EngineRig rig;
+    auto router = rig.engine->makeRouter();
+    const std::string ownInfo =
+        writeJson(Json(rig.run(rig.engine->currentIdentity()).info()), JsonStyle::sorted);
+    const std::string target = "/api/localsend/v2/register";
+    constexpr std::size_t limit = TransferEngine::maxRegisterBody;
+    auto padded = [](const std::string& fingerprint, std::size_t size) {
+        const auto record = registerBody(fingerprint);
+        return std::string(size - record.size(), ' ') + record;
+    };
+    // Seven bytes cut the record itself in many places, 1024 lands exactly on the limit, and the
+    // last size hands over the whole allowed body at once.
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{1024}, limit}) {
+        for (const std::size_t size : {registerBody("within").size(), limit}) {
+            const auto label = std::to_string(size) + " in " + std::to_string(pieceSize);
+            auto taken = routeThrough(rig, router, "POST", target, padded("within", size),
+                                      "10.0.0.20", pieceSize);
+            EXPECT_EQ(taken.status, 200) << label;
+            EXPECT_EQ(taken.body, ownInfo) << label;
+            EXPECT_EQ(taken.bytesRead, size) << label;
+        }
+        for (const std::size_t size : {limit + 1, 4 * limit}) {
+            const auto label = std::to_string(size) + " in " + std::to_string(pieceSize);
+            auto refused = routeThrough(rig, router, "POST", target, padded("beyond", size),
+                                        "10.0.0.21", pieceSize);
+            EXPECT_EQ(refused.status, 400) << label;
+            EXPECT_EQ(refused.body, R"({"message":"Invalid body"})") << label;
+            // The piece that crosses the limit is the last one the route may take.
+            EXPECT_LE(refused.bytesRead, limit + pieceSize) << label;
+        }
+    }
+    // No refused sender became a peer.
+    EXPECT_EQ(rig.peerFingerprints(), (std::vector<std::string>{"within"}));
 }
 
 // Being hidden and being recorded are separate: the stranger's register is answered with 403, yet
@@ -219,15 +272,15 @@
     // refused methods and routes that do their work without a body.
     for (const auto& [method, target] : unread) {
         auto work = [](HTTPServerTransport::Handler route, HTTPRequestHead head,
-                       std::shared_ptr<WatchedBody> body) -> asio::awaitable<HTTPResponse> {
+                       std::shared_ptr<MeteredBody> body) -> asio::awaitable<HTTPResponse> {
             co_return co_await route(std::move(head), *body, "10.0.0.30");
         };
         // The body is shared with the coroutine by value, so it outlives the route call and its
-        // flag can still be read afterwards.
-        auto body = std::make_shared<WatchedBody>();
+        // counter can still be read afterwards.
+        auto body = std::make_shared<MeteredBody>(registerBody("unread"));
         runBlocking(runtime.executor(),
                     work(router, HTTPRequestHead(method, target, "HTTP/1.1", {}), body));
-        EXPECT_FALSE(body->read) << method << " " << target;
+        EXPECT_EQ(body->reads, 0) << method << " " << target;
     }
     // The runtime is declared first and would be destroyed last, after the router and the services
     // its threads work for, so it is stopped here while they still exist.
